The list layout tests leave several limits unpinned, so a wrong implementation could still pass. Left scrolling is checked where it stops at 0, the page size always equals the visible width, and the row height samples do not separate truncation from rounding. Please cover these, along with the scroll limits themselves, a column count smaller than the array, a taller sort arrow, clicks on the first column and several clicks in a row, right presses on row 0, and the exact end of a scrolled list. Existing checks stay, and the program itself should not change.

The functions under test are small arithmetic rules, and such rules usually break at a limit or by using the wrong one of two similar arguments. I therefore look for places where a plausible mistake would still give the expected number. The existing expectations are right, but several of the sampled inputs cannot tell the intended rule from a neighbouring one.

Left scrolling is the clearest example. The row that starts at position 10 and asks for `kScrollLineLeft` expects 0. A step of 16 gives -6, which is clamped to 0, but a step of 200 also ends at 0. That row proves the clamp and says little about the step. Starting at 100 with the same total of 500 and visible width of 300 gives 84, and only a step of 16 produces that. The new row belongs directly beside the clamped one, because the two complement each other.

Paging has a different weakness. The loop passes a literal 300 as the page argument of `ScrollFor`, and the rows near the top of the table also use a visible width of 300. Page right from 0 expects 200, because 300 is clamped to 500 - 300. An implementation that ignored the page argument and stepped by the visible width would reach the same 200. The header documents the page as the list box's client width, separate from the visible width, so the two should be checked as separate inputs.

I give paging its own test with a page of 80 and keep the visible width at 300. Page right from 0 then expects 80, while a step by the visible width would give 200. Page left from 150 expects 70, while the mistaken step would give 0. Two more checks start at 150 and 50, where a step of 80 passes the upper and lower limits, so the clamp is still exercised and still depends on the visible width.

The alternative is a page field in the case table. That would mean rewriting each row to carry a value which is 300 nearly everywhere, and the interesting difference would disappear among repeated numbers. A short separate test with a comment explaining why the page is 80 is easier to read, and the existing table keeps its shape.

`MaxScroll` and `ClampScroll` are public inline helpers in the header, so they deserve direct checks at their limits. With a total of 301 and a visible width of 300 the maximum is 1, and with 300 and 300 it is 0, which pins the point where scrolling begins. For a limit of 200, clamping 200 keeps it and clamping 201 lowers it to 200, while -1 becomes 0. I also send a thumb track position of -5 through `ScrollFor`, since the header promises a clamped result for a request.

The row height samples have a gap that is easy to overlook. The comment says the result is truncated, yet 18.2 becomes 18 and 22.4 becomes 22 under rounding to nearest as well. A text height of 14 gives 19.6, so truncation returns 19 and rounding would return 20. I add that sample and also 15, which gives exactly 21. The header samples need no such addition, because a row of 18 gives 19.8 and already expects 19.

For column layout, the zero count call checks only the returned total. Nothing beside it shows what happens when the count is smaller than the array but not zero. I use widths of 40, 25 and 1000 with a count of 2. The total must be 65, the second left edge 40, and the third slot must keep its initial -1. The large third width makes an accidental extra read obvious in the total, and the untouched slot catches an extra write. A count of 1 then covers a single column.

The pixel checks for the sort arrow use height 3. That is a good size for reading the shape, but it is tiny, and a row height of 18 gives an arrow height of 5. Drawing height 5 in both directions through the existing `Draw` helper pins five different row widths, from 10 pixels down to 2. The text pictures stay readable when they fail, which is better than a loop that repeats the formula from the header.

I also add one pixel just left of the taller arrow and one just right of it, each on the arrow's widest row. The x coordinates -1 and 10 lie outside the range 0 to 9 that the header's formula gives for that row. I leave out a negative y, because the header describes the rows of the triangle and does not spell out that argument. A new expectation should rest on a rule that is already stated.

In the click cases near the end of the table, the sorted column is 2 and the other column is 3, to its right. Column 0 deserves a case of its own, since zero is easily confused with the absence of a column. Clicking 0 while 2 is sorted descending must keep -1, and clicking 0 while it is itself sorted ascending must give -1. These fit the existing case structure, so they become two more rows.

A single call does not show how the results work together, so I add a short sequence in which each click starts from the state left by the previous one. Starting at column 1 without a direction, two clicks on 1 give 1 and then -1. Moving to 0 keeps -1, and clicking 0 again gives 1. Moving to 4 keeps 1, and a second click there gives -1. This covers carrying the direction over and then toggling it on the new column.

The right press checks use row 3 and row -1. `RightPressRule` compares the row with `< 0`, and a mistaken `<= 0` would satisfy them all while clearing the selection on the first row. Row 0 with both values of the selected flag settles that. Passing -1 together with true also pins that the missing row takes precedence over the flag.

For `RowAt`, the sample below a scrolled list uses y = 60, although with top row 2, row height 18 and five rows the list ends at 54. I check 53, which must give row 4, and 54, which must give -1. A y of -1 with top row 2 matters too, because truncating division would otherwise return row 2. Finally, top row 4 leaves one row in view, which ends between y = 17 and y = 18. All of this stays within the test code and uses functions the header already declares. The bodies of `ScrollFor`, `RowAt` and the other functions declared there without a body probably follow their documented rules, but running the suite still has to confirm that.

@@ -23,6 +23,18 @@
     EXPECT_EQ(LayOutColumns(widths, 0, lefts), 0) << "no columns: total width 0";
 }
 
+// The wide third column would show in the total if it were read, and its left edge keeps the
+// initial -1 if it is not written.
+TEST(ListColumns, CountLimitsTheColumnsReadAndWritten) {
+    const int32_t widths[] = {40, 25, 1000};
+    int32_t lefts[3] = {-1, -1, -1};
+    EXPECT_EQ(LayOutColumns(widths, 2, lefts), 65);
+    EXPECT_EQ(lefts[0], 0);
+    EXPECT_EQ(lefts[1], 40);
+    EXPECT_EQ(lefts[2], -1) << "beyond the count: untouched";
+    EXPECT_EQ(LayOutColumns(widths, 1, lefts), 40) << "a single column";
+}
+
 // The upper bound is total minus visible, here 500 - 300 = 200, or 0 when everything fits.
 // Clamping applies to every request, even one that does not scroll, so a position of 120 drops to
 // 100 once the columns shrink to 400.
@@ -32,6 +44,7 @@
         const char* why;
     } cases[] = {
         {0, kScrollLineRight, 0, 500, 300, 16, "line right"},
+        {100, kScrollLineLeft, 0, 500, 300, 84, "line left"},
         {10, kScrollLineLeft, 0, 500, 300, 0, "line left stops at 0"},
         {190, kScrollLineRight, 0, 500, 300, 200, "line right stops at total - visible"},
         {0, kScrollPageRight, 0, 500, 300, 200, "a page is the list's width, clamped"},
@@ -48,10 +61,33 @@
             << c.why;
 }
 
+// A page of 80 differs from the visible width of 300, so a step by the wrong one of the two gives
+// another position. The clamp still follows the visible width.
+TEST(ListScroll, PageStepIsThePageNotTheVisibleWidth) {
+    EXPECT_EQ(ScrollFor(0, kScrollPageRight, 80, 0, 500, 300), 80);
+    EXPECT_EQ(ScrollFor(150, kScrollPageLeft, 80, 0, 500, 300), 70);
+    EXPECT_EQ(ScrollFor(150, kScrollPageRight, 80, 0, 500, 300), 200) << "clamped at the bound";
+    EXPECT_EQ(ScrollFor(50, kScrollPageLeft, 80, 0, 500, 300), 0) << "clamped at 0";
+}
+
+TEST(ListScroll, LimitsAreExact) {
+    EXPECT_EQ(MaxScroll(500, 300), 200);
+    EXPECT_EQ(MaxScroll(301, 300), 1) << "one pixel too wide";
+    EXPECT_EQ(MaxScroll(300, 300), 0) << "exactly fitting";
+    EXPECT_EQ(MaxScroll(250, 300), 0) << "never negative";
+    EXPECT_EQ(ClampScroll(-1, 500, 300), 0);
+    EXPECT_EQ(ClampScroll(0, 500, 300), 0);
+    EXPECT_EQ(ClampScroll(200, 500, 300), 200);
+    EXPECT_EQ(ClampScroll(201, 500, 300), 200);
+    EXPECT_EQ(ScrollFor(50, kScrollThumbTrack, 300, -5, 500, 300), 0) << "thumb track below 0";
+}
+
 // A row is 1.4 times the text height, truncated.
 TEST(ListHeights, RowFromTextHeightAndHeaderFromRow) {
     EXPECT_EQ(ListRowHeight(13), 18);  // 18.2 truncated
     EXPECT_EQ(ListRowHeight(16), 22);  // 22.4
+    EXPECT_EQ(ListRowHeight(14), 19);  // 19.6, which rounding would make 20
+    EXPECT_EQ(ListRowHeight(15), 21);  // exactly 21
     EXPECT_EQ(ListHeaderHeight(18), 19);
     EXPECT_EQ(ListHeaderHeight(22), 24);
 }
@@ -91,6 +127,24 @@
     EXPECT_FALSE(SortArrowPixel(3, true, 0, 3)) << "outside the image";
 }
 
+// Height 5 belongs to a row height of 18. Its widest row fills the image from x = 0 to x = 9.
+TEST(SortArrows, TallerTrianglesKeepTheShape) {
+    EXPECT_EQ(Draw(5, true),
+              "##########\n"
+              ".########.\n"
+              "..######..\n"
+              "...####...\n"
+              "....##....\n");
+    EXPECT_EQ(Draw(5, false),
+              "....##....\n"
+              "...####...\n"
+              "..######..\n"
+              ".########.\n"
+              "##########\n");
+    EXPECT_FALSE(SortArrowPixel(5, true, -1, 0)) << "left of the widest row";
+    EXPECT_FALSE(SortArrowPixel(5, false, 10, 4)) << "right of the widest row";
+}
+
 // Descending adds 1 to the image index and a lock adds 2; without a direction there is no image,
 // locked or not.
 TEST(SortArrows, ImageByDirectionAndLock) {
@@ -113,9 +167,25 @@
         {3, 2, -1, -1, "another column keeps descending"},
         {3, 2, 0, 1, "no direction: ascending"},
         {2, 2, 0, 1, "no direction on the same column: ascending"},
+        {0, 2, -1, -1, "the first column keeps the direction of another"},
+        {0, 0, 1, -1, "the first column toggles when it is the sorted one"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionAfterClick(c.clicked, c.column, c.direction), c.expected) << c.why;
+}
+
+// Each click starts from the column and the direction that the previous click left.
+TEST(SortClicks, SeveralClicksInARow) {
+    struct Click {
+        int clicked, expected;
+    } clicks[] = {{1, 1}, {1, -1}, {0, -1}, {0, 1}, {4, 1}, {4, -1}};
+    int column = 1;
+    int direction = 0;
+    for (const Click& c : clicks) {
+        direction = DirectionAfterClick(c.clicked, column, direction);
+        EXPECT_EQ(direction, c.expected) << "from column " << column << " to " << c.clicked;
+        column = c.clicked;
+    }
 }
 
 // A row of -1 means that the press hit no row.
@@ -123,6 +193,9 @@
     EXPECT_EQ(RightPressRule(3, true), RightPressSelection::Keep);
     EXPECT_EQ(RightPressRule(3, false), RightPressSelection::SelectOnly);
     EXPECT_EQ(RightPressRule(-1, false), RightPressSelection::ClearAll);
+    EXPECT_EQ(RightPressRule(-1, true), RightPressSelection::ClearAll) << "no row: flag ignored";
+    EXPECT_EQ(RightPressRule(0, true), RightPressSelection::Keep) << "row 0 is a row";
+    EXPECT_EQ(RightPressRule(0, false), RightPressSelection::SelectOnly) << "row 0 is a row";
 }
 
 // The row is the top row plus y / height: 2 + 40 / 18 = 4, while 2 + 60 / 18 = 5 is past the last
@@ -138,4 +211,14 @@
     EXPECT_EQ(RowAt(5, 0, 18, 0), -1) << "empty list";
 }
 
+// With top row 2, three of the five rows are left, so the last one ends at y = 3 * 18 = 54.
+TEST(RowAt, ScrolledListEndsExactlyAfterItsLastRow) {
+    EXPECT_EQ(RowAt(0, 2, 18, 5), 2);
+    EXPECT_EQ(RowAt(53, 2, 18, 5), 4) << "last pixel of the last row";
+    EXPECT_EQ(RowAt(54, 2, 18, 5), -1) << "first pixel below it";
+    EXPECT_EQ(RowAt(-1, 2, 18, 5), -1) << "above the top row";
+    EXPECT_EQ(RowAt(17, 4, 18, 5), 4) << "the last row is the top row";
+    EXPECT_EQ(RowAt(18, 4, 18, 5), -1);
+}
+
 }  // namespace
